When the sound device fails while the mixer is playing, the mixer thread only ever tries to restore the same output buffer, once a second. If that device is gone for good, the program stays silent until the DSP is restarted, even though another output device may be present. A missing device at start-up is already handled by choosing again.

After ten failed recovery attempts in a row, the mixer should give the device up and choose among the devices present now, retrying until one opens or the DSP stops. A failure to open buffers during this recovery must not end the process. Short outages should recover as they do today.

The recovery loop in mixer_thread handles one kind of failure. When mixer_run returns nonzero and the DSP still runs, the thread waits on wake_event for at most DSP_RECOVERY_WAIT_MS, resets the event, calls snd_restore on dsp_state.output and runs the mixer again. The result of snd_restore is ignored, and nothing in the loop ever looks at another device. That suits a buffer that is lost for a moment, but not a device that has been unplugged.

The start of the same function is more patient. If choose_device finds nothing, it warns once and then makes the choice again after each wait, until a device appears or the DSP stops. So a machine that starts without sound can gain it later, while a machine that loses its device in the middle of a run cannot move to another one. I want the second case to end in the same kind of search as the first.

The next question is when to stop restoring. Choosing again on the first failure would be wrong, because a short loss is what snd_restore is for, and a new choice could move the sound to a different device for no good reason. I allow ten failed runs in a row, held in DEVICE_RETRIES. With a wait of 1000 ms between attempts that is roughly ten seconds, long enough that ordinary interruptions keep today's path.

I count failed runs of the mixer and not failed calls of snd_restore. A backend may well report a successful restore and then refuse the lock or the play that follows, and in that case a count of restore errors would stay at zero forever. What matters to the user is whether anything plays, and mixer_run already answers that.

The count must start over once the device has really played, otherwise ten unrelated interruptions over a long session would add up to a new choice. The state already carries the information: a run that plays ends the outage, and run_failed sets outage_repeats to 0 with the first failure of the next one. So after a failed run, outage_repeats equal to 0 means that this failure opens a new outage, and failed_runs goes back to 0. Any other value means that the run never played, and failed_runs goes up by one.

Take a device that is unplugged while playing, with every wait lasting the full second. Under the present lines the first run fails at 0 s, restores follow at 1 s, 2 s, 3 s and so on, and at 60 s the loop is still restoring the same dead buffer. Under the new lines the first failure leaves failed_runs at 0, and the restores at 1 s to 10 s are each followed by a failed run, which brings it to 10. The wait that ends at 11 s then leads to replace_device. If another device opens there, the mixer primes it and plays.

For a short loss, say a device that accepts the third restore, the two sets of lines give the same sequence: a wait and a restore, three times, and then a run that plays. failed_runs has only reached 2 by then, so the limit is not touched. If the same device fails again an hour later, outage_repeats is 0 and the count begins afresh.

To choose again I need the buffer creation as a step of its own, because a new device needs a primary buffer, perhaps a secondary one, the output size and the volume. That code sits in the middle of mixer_thread today, so I split the function into find_first_device, open_output and the loop. Copying the creation code into the recovery path would be quicker to write, but the two copies would soon drift apart. As a useful side effect, the volume on a new device is computed from master_volume at that moment, so a change made during the session carries over.

The creation code cannot be reused with its present error handling, though. A primary buffer that cannot be created is reported with report_fatal, which ends the process with exit(-1). At start-up I keep that as it is, but a program that has been running happily must not end because a replacement device refuses a buffer. open_output therefore takes a reopening flag. With it set, failures go to run_failed, where they count as repeats of the current outage, and when a buffer is refused the function returns false so that the search continues.

replace_device releases the buffers first and the device after them, since the existing comment already warns about a primary buffer that outlives its device. Then it chooses and opens, and waits between attempts through the same wait_for_retry that the other two places use. If a device is chosen but does not open, dsp_release_device at the top of the next round lets it go. That function is documented to release the held device if there is one, so calling it with none held is safe.

Stopping needs care in two places. If the DSP stops during the wait, wait_for_retry returns false, and the main loop does what it does now: it restores and then leaves through the loop condition. If the DSP stops inside replace_device, no buffers are left, and mixer_thread still calls release_buffers on its way out. The present release_buffers would then find both pointers null and equal, and pass null to snd_release_buffer. The new version skips null pointers, which also covers the case where only the primary buffer exists.

release_buffers now clears dsp_state.primary and dsp_state.output before it releases the handles. Until now this happened only at the end of the thread, whereas it can now happen in the middle of a session. dsp_set_master_volume probably uses the primary buffer from a client's thread, and clearing first only narrows that window. Whether that function guards its access still has to be checked, since a full answer would have to include it.

Two side effects are acceptable to me. choose_device can switch the DSP to DSP_SECONDARY when no write-primary device is left, and that bit then stays set for the rest of the session, just as it does after the same fallback at start-up. The debug line with the buffer size also appears whenever a device is opened again, so a device that opens but never plays produces it about once every ten attempts. The outage itself stays open until something plays, so its length covers the whole silence.

Tests should use a backend double in virtual time. One case makes the first device fail for good and offers a second, and expects ten restores, then a release of the old buffers before their device, then playback on the second. Another recovers on the third restore and expects no new choice. A third refuses the primary buffer on the replacement once and expects a further attempt after the next wait, and a fourth stops the DSP during the search and expects the thread to return 0 without releasing a null buffer.

@@ -8,6 +8,9 @@
 
 static const SndFormat OUTPUT_FORMAT = {SND_FORMAT_PCM, 2, DSP_OUTPUT_RATE, DSP_OUTPUT_RATE * 4, 4, 16};
 
+// Runs in a row that may fail on a restored device before it is given up for a new choice.
+static const uint32_t DEVICE_RETRIES = 10;
+
 static bool running()
 {
     return (dsp_state.state.load() & DSP_RUNNING) != 0;
@@ -27,7 +30,8 @@
     report_warning(SOURCE, line, "Failed to %s, %s", what, dsp_error_text(result));
 }
 
-// The device plays again: one line says how long it was away.
+// A device plays again, the one that failed or one chosen in its place: one line says how long
+// the sound was away.
 static void outage_over()
 {
     if (!dsp_state.outage)
@@ -126,6 +130,15 @@
     return 0;
 }
 
+// The pause between two attempts to get a device back; the wake event cuts it short. False when
+// the DSP has stopped meanwhile.
+static bool wait_for_retry()
+{
+    sync_event_wait(dsp_state.wake_event, DSP_RECOVERY_WAIT_MS);
+    sync_event_reset(dsp_state.wake_event);
+    return running();
+}
+
 // Device choice with the secondary-buffer fallbacks. False when no device is left.
 static bool choose_device()
 {
@@ -151,19 +164,21 @@
 
 static void release_buffers()
 {
-    if (dsp_state.output == dsp_state.primary) {
-        snd_release_buffer(dsp_state.output);
-    } else {
-        snd_release_buffer(dsp_state.primary);
-        snd_release_buffer(dsp_state.output);
-    }
+    // Forgotten first, released after: nobody finds a released buffer in the state. Either may
+    // be missing when a device did not open.
+    SndBuffer* primary = dsp_state.primary;
+    SndBuffer* output = dsp_state.output;
     dsp_state.primary = nullptr;
     dsp_state.output = nullptr;
-}
-
-int mixer_thread(void* /*unused*/)
-{
-    sync_thread_set_time_critical();
+    if (primary)
+        snd_release_buffer(primary);
+    if (output && output != primary)
+        snd_release_buffer(output);
+}
+
+// The device choice at the start of the thread. False when the DSP stops before one is found.
+static bool find_first_device()
+{
     // Without a device the programs carry on silently: a machine without sound is no reason to
     // end the launcher, so this is a warning. A device may yet appear (a sound server that starts
     // later): the choice is made again once a second, as a lost device is restored, until one is
@@ -174,31 +189,53 @@
         dsp_state.outage_start_ms = sync_time_ms();
         dsp_state.outage_repeats.store(0, std::memory_order_relaxed);
         for (;;) {
-            sync_event_wait(dsp_state.wake_event, DSP_RECOVERY_WAIT_MS);
-            sync_event_reset(dsp_state.wake_event);
-            if (!running())
-                return -1;
+            if (!wait_for_retry())
+                return false;
             if (choose_device())
                 break;
             dsp_state.outage_repeats.fetch_add(1, std::memory_order_relaxed);
         }
     }
+    return true;
+}
+
+// A failure while a device is opened: a warning at the start of the thread, one more repeat of
+// the outage when a lost device is being replaced.
+static void open_failed(int line, const char* what, SndResult result, bool reopening)
+{
+    if (reopening)
+        run_failed(line, what, result);
+    else
+        report_warning(SOURCE, line, "Failed to %s, %s", what, dsp_error_text(result));
+}
+
+// Creates the buffers on the held device and sets the volume. False when a buffer is refused; no
+// buffer is kept then. Without a primary buffer the start is fatal, a replacement is not.
+static bool open_output(bool reopening)
+{
     SndBufferDesc desc = {SND_BUFFER_PRIMARY | SND_BUFFER_CTRLVOLUME, 0, nullptr};
-    if (snd_create_buffer(dsp_state.device, &desc, &dsp_state.primary) != SND_OK)
-        report_fatal(SOURCE, __LINE__, "Failed to create primary buffer");
-    SndResult result = snd_set_format(dsp_state.primary, &OUTPUT_FORMAT);
+    SndBuffer* primary = nullptr;
+    SndResult result = snd_create_buffer(dsp_state.device, &desc, &primary);
+    if (result != SND_OK) {
+        if (!reopening)
+            report_fatal(SOURCE, __LINE__, "Failed to create primary buffer");
+        run_failed(__LINE__, "create primary buffer", result);
+        return false;
+    }
+    dsp_state.primary = primary;
+    result = snd_set_format(dsp_state.primary, &OUTPUT_FORMAT);
     if (result != SND_OK)
-        report_warning(SOURCE, __LINE__, "Failed to SetFormat, %s", dsp_error_text(result));
+        open_failed(__LINE__, "SetFormat", result, reopening);
     if (dsp_state.state.load() & DSP_SECONDARY) {
         desc = {SND_BUFFER_CTRLVOLUME, DSP_SECONDARY_SIZE, &OUTPUT_FORMAT};
         SndBuffer* secondary = nullptr;
         result = snd_create_buffer(dsp_state.device, &desc, &secondary);
         if (result != SND_OK) {
-            report_warning(SOURCE, __LINE__, "Failed to CreateSoundBuffer, %s", dsp_error_text(result));
-            // The primary buffer would otherwise outlive its device; dsp_destroy releases the device.
-            snd_release_buffer(dsp_state.primary);
-            dsp_state.primary = nullptr;
-            return -1;
+            open_failed(__LINE__, "CreateSoundBuffer", result, reopening);
+            // The primary buffer would otherwise outlive its device, which replace_device or
+            // dsp_destroy releases.
+            release_buffers();
+            return false;
         }
         dsp_state.output = secondary;
         dsp_state.output_size = DSP_SECONDARY_SIZE;
@@ -212,13 +249,47 @@
     }
     int32_t volume = static_cast<int32_t>(dsp_state.master_volume.load() * 10000u / 65535u) - 10000;
     snd_set_volume(dsp_state.primary, volume);
-
+    return true;
+}
+
+// Restoring did not bring the device back: it is given up, and the choice is made over the
+// devices present now, again after each wait until one opens. False when the DSP stops first;
+// no buffer is held then.
+static bool replace_device()
+{
+    release_buffers();
+    for (;;) {
+        dsp_release_device();
+        if (!choose_device())
+            dsp_state.outage_repeats.fetch_add(1, std::memory_order_relaxed);
+        else if (open_output(true))
+            return true;
+        if (!wait_for_retry())
+            return false;
+    }
+}
+
+int mixer_thread(void* /*unused*/)
+{
+    sync_thread_set_time_critical();
+    if (!find_first_device() || !open_output(false))
+        return -1;
+
+    uint32_t failed_runs = 0;
     while (running()) {
         if (mixer_run() == 0 || !running())
             break;
-        sync_event_wait(dsp_state.wake_event, DSP_RECOVERY_WAIT_MS);
-        sync_event_reset(dsp_state.wake_event);
-        snd_restore(dsp_state.output);
+        // A run that played ended the outage before it, and run_failed sets the repeats to 0 with
+        // the first failure of a new one: only runs that never played add up.
+        bool played = dsp_state.outage_repeats.load(std::memory_order_relaxed) == 0;
+        failed_runs = played ? 0 : failed_runs + 1;
+        if (!wait_for_retry() || failed_runs < DEVICE_RETRIES) {
+            snd_restore(dsp_state.output);
+            continue;
+        }
+        if (!replace_device())
+            break;
+        failed_runs = 0;
     }
     release_buffers();
     dsp_release_device();
